The registry store lets a key have sub keys, which share the INI file of the key above them as groups. The tests hardly look at this: no test stores a value in a sub key under the current-user hive, and nothing shows that a name used in both a key and its sub key means two separate values. A mix-up there would lose users' settings unnoticed. Please cover sub keys for round trips, deletes, missing keys, two writers, refused writes and gathered changes, and show that one path can hold different values in the two hives.

The header describes a key path as an organisation and an application, optionally followed by sub keys, and says that the sub keys are groups of the application's INI file. So a key and its sub key are two views of one file. Every save has to carry the values of both, and a lookup has to stay inside its own group. That is the property I want the tests to hold down.

The present tests around these lines work almost entirely on `kKey`. `textsReadBackUnchanged` and `numbersReadBackUnchanged` write and read one value there, `twoWritersKeepEachOthersValues` reads its three results from `kKey`, and the refused and gathered writes use it as well. If a save dropped the other groups of the file, or if a lookup in a group fell through to the top level, none of these checks would notice.

`subKeysAndHivesAreSeparate` comes closest. Its last lines show that a sibling sub key is not found and that the current-user hive does not find a key made in the local-machine hive. Both are checks of absence. They do not show what happens when the same path exists in both hives, or when the same value name exists at the top level and in a group.

I add one constant, `kSubKey`, built from `kKey` with a `Window` part appended. Deriving it keeps the two paths on the same store file even if `kKey` changes one day. It has to stand after `kKey` in the same file, because namespace-scope objects are initialised in order of definition within a translation unit.

For the two round-trip tests I prefer a loop over `kKey` and `kSubKey` to a key column in the data tables. With a column, each row would get a fresh store, so the two keys would never share a file. With the loop, the second pass writes into the file that already holds the first value, and checking `valueExists` before the write proves that the first value does not show through.

Take the text row `dword:00000005`. Today it is written as `Value` under `kKey`, read back as the same text, and `readInteger` reports an invalid data type. With the loop the same happens for `kKey`. Then `kSubKey` is opened, `Value` must not exist there, and the same text must come back from the group, still as text. The number -1 goes through the same two passes as `jmlConnection`.

Deletes need both directions. The present test removes `LastLogin1` and confirms that the file no longer contains it, but no second value of that name exists that could be taken by mistake. I store the key's own path as the value in both keys, delete in one and read the other, then swap the roles. After the first pass `kSubKey` must still read as its own path, and after the second `kKey` must.

A group written by hand deserves its own test, because it fixes the file form from the reading side. With `Nama1=top` under `[General]` and `Nama1=sub` under `[Window]`, the sub key must read `sub` and the key must read `top`. `Width=dword:00000280` must read as 640 in the sub key and must not exist in the key. The test also compares `fileName` with the store file, so a sub key with a file of its own would fail.

Opening a missing sub key has two cases: there is no file at all, or there is a file without the group. In both, a read-only open and an open without create must return false. In the first case no file may appear, and in the second the bytes must stay as they were. A write after such a failed open must raise the usual set-data error, since no key is open. Only then do I allow creation and store a value.

I deliberately do not check whether a newly created sub key without values still exists after it is closed. An INI group without entries may well not be written, and the header promises nothing about it. So the new test stores `Title` before it expects the sub key to open without create.

For two writers, the present test has both on the same key with different names. The harder case is one writer on the key and the other on the sub key, both writing `Nama1` and `jmlConnection` in turn. After both close, the key must give `top` and 2, and the sub key `sub` and 3. I read the results through `c` after reopening, so the check is about what reached the file and not about what one open key sees of the other's writes.

A refused write in the sub key needs a value that exists before the file is locked, so I store `Width` as 640 before the bytes are recorded. While the file is unwritable, writing 800 must raise the error naming `Width`, reading must still give 640, and `deleteValue` must return false. The later comparison with `before` then covers the group as well.

For gathered changes I record the file after the sub key is opened, because opening with create may itself touch the file. `Width` and `jmlConnection` are then written between `beginChanges` and `commitChanges`. The file must not change before the commit. Afterwards the sub key holds 640 and 7, while `jmlConnection` in `kKey` is still the 5 written just before. That value would become 7 if the commit ignored the group.

In the hive test I create the same path under the current-user hive and give `Folder` another text. The two file names must differ, and each hive must return its own folder. These expectations rest on the header's description and on what the existing checks already establish for top-level keys, so I expect them to hold with the registry code as it is. No existing check is weakened, since the loops repeat the old comparisons for `kKey` and the other tests only gain further steps.

@@ -27,6 +27,9 @@
 // confirms in the first test.
 const QString kKey = QStringLiteral("Software\\Merovia Lab\\Quenbrook");
 
+// A sub key of kKey: the group [Window] of the same file.
+const QString kSubKey = kKey + QStringLiteral("\\Window");
+
 // Returns an empty array when the file cannot be opened, so a missing file compares equal to empty
 // content.
 QByteArray fileBytes(const QString &path)
@@ -83,6 +86,8 @@
     void deleteValue();
     void readOnlyKeyRefusesWrites();
     void subKeysAndHivesAreSeparate();
+    void groupsOfTheFileAreSubKeys();
+    void missingSubKeyIsCreatedOnlyWhenAllowed();
     void damagedFileIsRefusedAndKeptAsItWas_data();
     void damagedFileIsRefusedAndKeptAsItWas();
     void twoWritersKeepEachOthersValues();
@@ -140,18 +145,23 @@
 {
     QFETCH(QString, text);
     testsupport::TempProfileStore store;
-    {
-        Registry reg;
-        QVERIFY(reg.openKey(kKey, true));
-        reg.writeString(QStringLiteral("Value"), text);
-    }
-    Registry reg;
-    QVERIFY(reg.openKeyReadOnly(kKey));
-    QVERIFY(reg.valueExists(QStringLiteral("Value")));
-    QCOMPARE(reg.readString(QStringLiteral("Value")), text);
-    // Text read as a number is an error of data type, not a missing value.
-    QCOMPARE(errorOf([&] { reg.readInteger(QStringLiteral("Value")); }),
-             QStringLiteral("Invalid registry data type: \"Value\""));
+    // Both keys share one file, so the second round saves beside the value of the first.
+    for (const QString &key : {kKey, kSubKey}) {
+        {
+            Registry reg;
+            QVERIFY2(reg.openKey(key, true), qPrintable(key));
+            // The other key's value of this name does not show here.
+            QVERIFY2(!reg.valueExists(QStringLiteral("Value")), qPrintable(key));
+            reg.writeString(QStringLiteral("Value"), text);
+        }
+        Registry reg;
+        QVERIFY2(reg.openKeyReadOnly(key), qPrintable(key));
+        QVERIFY2(reg.valueExists(QStringLiteral("Value")), qPrintable(key));
+        QCOMPARE(reg.readString(QStringLiteral("Value")), text);
+        // Text read as a number is an error of data type, not a missing value.
+        QCOMPARE(errorOf([&] { reg.readInteger(QStringLiteral("Value")); }),
+                 QStringLiteral("Invalid registry data type: \"Value\""));
+    }
 }
 
 void RegistryTest::numbersReadBackUnchanged_data()
@@ -167,16 +177,20 @@
 {
     QFETCH(int, number);
     testsupport::TempProfileStore store;
-    {
-        Registry reg;
-        QVERIFY(reg.openKey(kKey, true));
-        reg.writeInteger(QStringLiteral("jmlConnection"), number);
-    }
-    Registry reg;
-    QVERIFY(reg.openKeyReadOnly(kKey));
-    QCOMPARE(reg.readInteger(QStringLiteral("jmlConnection")), number);
-    QCOMPARE(errorOf([&] { reg.readString(QStringLiteral("jmlConnection")); }),
-             QStringLiteral("Invalid registry data type: \"jmlConnection\""));
+    // First in the key itself, then beside it in a sub key.
+    for (const QString &key : {kKey, kSubKey}) {
+        {
+            Registry reg;
+            QVERIFY2(reg.openKey(key, true), qPrintable(key));
+            QVERIFY2(!reg.valueExists(QStringLiteral("jmlConnection")), qPrintable(key));
+            reg.writeInteger(QStringLiteral("jmlConnection"), number);
+        }
+        Registry reg;
+        QVERIFY2(reg.openKeyReadOnly(key), qPrintable(key));
+        QCOMPARE(reg.readInteger(QStringLiteral("jmlConnection")), number);
+        QCOMPARE(errorOf([&] { reg.readString(QStringLiteral("jmlConnection")); }),
+                 QStringLiteral("Invalid registry data type: \"jmlConnection\""));
+    }
 }
 
 void RegistryTest::typesStayApartOnDisk()
@@ -255,6 +269,23 @@
     reg.closeKey();
     // Once the key is closed, the file holds no trace of the value.
     QVERIFY(!fileBytes(store.storeFile()).contains("LastLogin1"));
+
+    // The key and its sub key may use one name; a delete in either leaves the other's value.
+    for (const QString &deleted : {kKey, kSubKey}) {
+        const QString kept = deleted == kKey ? kSubKey : kKey;
+        for (const QString &key : {kKey, kSubKey}) {
+            QVERIFY(reg.openKey(key, true));
+            reg.writeString(QStringLiteral("LastLogin1"), key);
+            reg.closeKey();
+        }
+        QVERIFY(reg.openKey(deleted, true));
+        QVERIFY(reg.deleteValue(QStringLiteral("LastLogin1")));
+        QVERIFY(!reg.valueExists(QStringLiteral("LastLogin1")));
+        reg.closeKey();
+        QVERIFY(reg.openKeyReadOnly(kept));
+        QCOMPARE(reg.readString(QStringLiteral("LastLogin1")), kept);
+        reg.closeKey();
+    }
 }
 
 void RegistryTest::readOnlyKeyRefusesWrites()
@@ -299,6 +330,58 @@
     QVERIFY(!reg.openKeyReadOnly(QStringLiteral("Software\\Vendor\\Tool\\Other")));
     Registry user(Hive::CurrentUser);
     QVERIFY(!user.openKeyReadOnly(QStringLiteral("Software\\Vendor\\Tool\\Setup")));
+    // The same path can be a key of both hives, each with its own file and value.
+    QVERIFY(user.openKey(QStringLiteral("Software\\Vendor\\Tool\\Setup"), true));
+    user.writeString(QStringLiteral("Folder"), QStringLiteral("/home/tool"));
+    QVERIFY(user.fileName() != reg.fileName());
+    QCOMPARE(user.readString(QStringLiteral("Folder")), QStringLiteral("/home/tool"));
+    QCOMPARE(reg.readString(QStringLiteral("Folder")), QStringLiteral("/opt/tool"));
+}
+
+void RegistryTest::groupsOfTheFileAreSubKeys()
+{
+    testsupport::TempProfileStore store;
+    // Written by hand: one name both at the top level and in a group, and one in the group alone.
+    writeFile(store.storeFile(), "[General]\nNama1=top\n[Window]\nNama1=sub\nWidth=dword:00000280\n");
+    Registry reg;
+    QVERIFY(reg.openKeyReadOnly(kSubKey));
+    // A sub key has no file of its own.
+    QCOMPARE(reg.fileName(), store.storeFile());
+    QCOMPARE(reg.readString(QStringLiteral("Nama1")), QStringLiteral("sub"));
+    QCOMPARE(reg.readInteger(QStringLiteral("Width")), 640);
+    reg.closeKey();
+    QVERIFY(reg.openKeyReadOnly(kKey));
+    QCOMPARE(reg.readString(QStringLiteral("Nama1")), QStringLiteral("top"));
+    QVERIFY(!reg.valueExists(QStringLiteral("Width")));
+}
+
+void RegistryTest::missingSubKeyIsCreatedOnlyWhenAllowed()
+{
+    testsupport::TempProfileStore store;
+    Registry reg;
+    // No file at all: none appears.
+    QVERIFY(!reg.openKeyReadOnly(kSubKey));
+    QVERIFY(!reg.openKey(kSubKey, false));
+    QVERIFY(!QFile::exists(store.storeFile()));
+
+    // A file without the group: the sub key is still missing, and the file stays as it is.
+    const QByteArray bytes("[General]\nNama1=top\n");
+    writeFile(store.storeFile(), bytes);
+    QVERIFY(!reg.openKeyReadOnly(kSubKey));
+    QVERIFY(!reg.openKey(kSubKey, false));
+    QCOMPARE(errorOf([&] { reg.writeString(QStringLiteral("Title"), QStringLiteral("main")); }),
+             QStringLiteral("Failed to set data for value \"Title\""));
+    QCOMPARE(fileBytes(store.storeFile()), bytes);
+
+    // Created and given a value, it opens without create from then on.
+    QVERIFY(reg.openKey(kSubKey, true));
+    reg.writeString(QStringLiteral("Title"), QStringLiteral("main"));
+    reg.closeKey();
+    QVERIFY(reg.openKey(kSubKey, false));
+    QCOMPARE(reg.readString(QStringLiteral("Title")), QStringLiteral("main"));
+    reg.closeKey();
+    QVERIFY(reg.openKeyReadOnly(kKey));
+    QCOMPARE(reg.readString(QStringLiteral("Nama1")), QStringLiteral("top"));
 }
 
 void RegistryTest::damagedFileIsRefusedAndKeptAsItWas_data()
@@ -357,6 +440,24 @@
     QCOMPARE(c.readString(QStringLiteral("Nama1")), QStringLiteral("from a"));
     QCOMPARE(c.readString(QStringLiteral("Nama2")), QStringLiteral("from b"));
     QCOMPARE(c.readInteger(QStringLiteral("jmlConnection")), 1);
+    c.closeKey();
+
+    // The same with one writer on the key and the other on a sub key, both using the same names.
+    QVERIFY(a.openKey(kKey, true));
+    QVERIFY(b.openKey(kSubKey, true));
+    a.writeString(QStringLiteral("Nama1"), QStringLiteral("top"));
+    b.writeString(QStringLiteral("Nama1"), QStringLiteral("sub"));
+    a.writeInteger(QStringLiteral("jmlConnection"), 2);
+    b.writeInteger(QStringLiteral("jmlConnection"), 3);
+    b.closeKey();
+    a.closeKey();
+    QVERIFY(c.openKeyReadOnly(kKey));
+    QCOMPARE(c.readString(QStringLiteral("Nama1")), QStringLiteral("top"));
+    QCOMPARE(c.readInteger(QStringLiteral("jmlConnection")), 2);
+    c.closeKey();
+    QVERIFY(c.openKeyReadOnly(kSubKey));
+    QCOMPARE(c.readString(QStringLiteral("Nama1")), QStringLiteral("sub"));
+    QCOMPARE(c.readInteger(QStringLiteral("jmlConnection")), 3);
 }
 
 void RegistryTest::storeIsPrivateToItsUser()
@@ -391,6 +492,11 @@
         QVERIFY(reg.openKey(kKey, true));
         reg.writeInteger(QStringLiteral("jmlConnection"), 1);
         reg.writeString(QStringLiteral("LogConnection"), QStringLiteral("1"));
+    }
+    {
+        Registry sub;
+        QVERIFY(sub.openKey(kSubKey, true));
+        sub.writeInteger(QStringLiteral("Width"), 640);
     }
     const QByteArray before = fileBytes(store.storeFile());
     {
@@ -416,6 +522,13 @@
         // A delete whose save is refused returns false, and the value is kept.
         QVERIFY(!reg.deleteValue(QStringLiteral("LogConnection")));
         QCOMPARE(reg.readString(QStringLiteral("LogConnection")), QStringLiteral("1"));
+        // A sub key is kept in the same file, so its writes and deletes are refused as well.
+        Registry sub;
+        QVERIFY(sub.openKey(kSubKey, true));
+        QCOMPARE(errorOf([&] { sub.writeInteger(QStringLiteral("Width"), 800); }),
+                 QStringLiteral("Failed to set data for value \"Width\""));
+        QVERIFY(!sub.deleteValue(QStringLiteral("Width")));
+        QCOMPARE(sub.readInteger(QStringLiteral("Width")), 640);
     }
     // Writable again: merely opening and closing the key writes nothing that was refused.
     {
@@ -610,6 +723,24 @@
     // A single write outside a gathering is saved at once, as ever.
     reg.writeInteger(QStringLiteral("jmlConnection"), 5);
     QVERIFY(fileBytes(store.storeFile()).contains("jmlConnection=dword:00000005"));
+    reg.closeKey();
+
+    // Gathered in a sub key: they reach its group together and leave the key's own values alone.
+    QVERIFY(reg.openKey(kSubKey, true));
+    before = fileBytes(store.storeFile());
+    reg.beginChanges();
+    reg.writeInteger(QStringLiteral("Width"), 640);
+    reg.writeInteger(QStringLiteral("jmlConnection"), 7);
+    QCOMPARE(fileBytes(store.storeFile()), before);
+    reg.commitChanges();
+    reg.closeKey();
+    QVERIFY(reg.openKeyReadOnly(kSubKey));
+    QCOMPARE(reg.readInteger(QStringLiteral("Width")), 640);
+    QCOMPARE(reg.readInteger(QStringLiteral("jmlConnection")), 7);
+    reg.closeKey();
+    QVERIFY(reg.openKeyReadOnly(kKey));
+    QCOMPARE(reg.readInteger(QStringLiteral("jmlConnection")), 5);
+    QVERIFY(!reg.valueExists(QStringLiteral("Width")));
 }
 
 void RegistryTest::existingStoreFolderIsMadePrivate()
